The test for an answer that stops half-way can pass without any half answer being sent. If the test's service thread gives up early, the client waits in silence and fails with the very message the test expects, so the whole-answer promise of the call bound may go unchecked. Make the test prove that the partial answer went out, and cover answers that stop inside the length field and right after it as well as in the body. Also check that a raised cancel flag ends a wait for the rest of an answer, and that a connection left half-way refuses later use.

The half-way test is meant to show that `CallBound` limits the whole answer and not just its first bytes. It starts a service thread that accepts a connection, reads the request, writes 12 bytes (a length field for 64 bytes and 8 of those bytes) and then keeps quiet. A second thread makes the request under a 50 ms bound, and the test compares the text of the failure.

The weakness is in the early returns of the service thread. If `Accept` gives anything but 0, if `read` gives nothing, or if `write` is short, the lambda returns without a word. The listener stays open, so the client is still connected as far as the kernel is concerned and simply waits. Its call ends with "did not answer within 50 ms", which is exactly what the test expects. The check therefore cannot tell a half answer from no answer at all, and a completely silent service is already covered by other tests.

This is more than a theoretical path. A default-constructed `Net::LocalSocket` is non-blocking, and result code 1 means that an operation would have blocked. The service thread starts before the caller thread, so `Accept` probably runs before anyone has connected and returns 1. The `read` on the accepted socket has the same problem if the request has not arrived yet. I infer this from the declared behaviour of the socket class, but the test needs fixing either way, because it has no means of noticing.

I considered only adding a flag next to the `write` in the existing lambda and checking it at the end. That would expose the problem without curing it, since the thread would still race the client. The sockets have to wait until they are ready before each step. `Poll` with the read mask does that, works in either blocking mode and takes a time limit, which `Block(true)` would not give me.

Several cases need the same service, so I move it into a small class, `StoppingService`, placed before the fixture. It takes a path and the number of bytes to send from the same 12-byte array. `sent()` exposes an atomic flag that is stored only after `Write` returns 0 with the full count. I use the socket's own `Write` and not `::write`, because a client that has already gone would raise SIGPIPE with the plain call, and `LocalSocket` promises not to do that.

The service also takes over the job of the test's wait limit. Today a caller thread, a `PollUntil` of 20 s and a `Joiner` make sure that a client ignoring its bound does not sit there for the ten-minute request deadline. In the new class, the last loop ends when the client goes or when 20 s pass without further data, and then the connection is shut down. A client still waiting sees its connection end and should fail with a different text, so the comparison fails instead of the test hanging. That makes the caller thread, the `Joiner` and the include of `bounded_wait.h` unnecessary.

The last loop has to keep reading and not just poll once. If the client sends its request in two writes, the first `read` may take only part of it. A single `Poll` would then report the rest immediately, and the service would shut the connection far too early. Reading until the end of data or an error avoids this, and `Poll` also reports a hang-up as ready, so the loop ends promptly once the client closes.

Destruction needs some care because the destructor joins the thread. In the tests the service is declared before the manager, so the manager and its connection go first, and the service thread sees the hang-up. If connecting throws, nobody ever arrives and the join waits for the 20 s of the first `Poll`. That is slow, but it is limited and happens only in a test that is failing anyway.

The half-way test now runs for 2, 4 and 12 bytes. With 2, the client has half of the length field, with 4 it knows the length but has no body, and with 12 it has the case of today. These are the places where a reader that takes the length and the body in separate steps could restart its clock or forget it. I keep the ten-minute request deadline, so a message that names the bound can come only from the bound.

Take the 12-byte case with `Accept` returning 1. Under the present code the service thread ends, the client gets "did not answer within 50 ms", and the test passes although nothing was sent. Under the new code the service first waits for the connection. If it still could not deliver, the client's message might be right, but `EXPECT_TRUE(service.sent().load())` would fail and show that the case was not exercised.

For 2 bytes, the service sends two zero bytes and stores the flag. The client waits for the other half of the length field until 250 ms have passed, and the expected text is "did not answer within 250 ms". I raise the bound from 50 ms because the test now also requires the service thread to accept, read and write within it. On a loaded machine 50 ms is tight for that, while three cases of 250 ms still add up to less than a second.

After each timed-out request the test checks two more things. `ServicesAnswering()` must be false, because a few bytes are not an answer. A second request on the same connection must be refused with the "was dropped after a request that got no answer" text. This matters more here than with a silent service, since the rest of the old answer could still arrive and be taken for the answer to the next request. That refusal is made outside the scope of the bound, where an actual wait would show up as another message.

The cancel flag gets its own half-way test. `CallBound` accepts a pointer to a `const std::atomic<bool>`, and `sent()` returns just such a flag, so I pass the service's flag as the cancel flag. The cancellation is then raised exactly when the partial answer is out, without a separate thread or a sleep. The bound is the usual request deadline, so the only short way out is the cancellation, and the expected text is "The request to" the path "was cancelled". The same dropped-connection check follows.

These expectations rest on the documented promise that the bound covers each answer as a whole and that a raised flag cuts the wait short. The byte order of the length field is taken from the array and comment the test already has. If one of the cases should fail, I would treat it as a finding about the transport and not relax the check. No production code changes, so the desktop client notices nothing.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,10 @@
 #include "admin_tools/admin_facade/testing/silent_service.h"
 #include "admin_tools/admin_facade/testing/standin_product.h"
 #include "bl_iface/settings_manager_proxy.h"
-#include "common_files/testing/bounded_wait.h"
 #include "libnet/address.h"
 #include "libnet/error.h"
 #include "libnet/local_socket.h"
+#include "libnet/poll_interfaces.h"
 #include "libnet/request_deadline.h"
 
 namespace Vigil {
@@ -39,6 +41,50 @@
     return e.what();
   }
 }
+
+// A service that takes one connection, answers its request with the first
+// `count` (at most 12) bytes of an answer and stops there. It then holds the
+// connection until the client's side goes, but not past 20 s of silence: a
+// client that outwaits its bound sees the connection end instead.
+class StoppingService {
+ public:
+  StoppingService(std::string path, unsigned int count) : path_(std::move(path)), count_(count) {
+    if (listener_.Listen(Net::Net_addr<1>(path_), 4) != 0)
+      throw std::runtime_error("no stopping service at " + path_ + ": " + listener_.LastErrStr());
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~StoppingService() { thread_.join(); }
+
+  const std::string& path() const { return path_; }
+  // Raised once the bytes are out.
+  const std::atomic<bool>& sent() const { return sent_; }
+
+ private:
+  // The sockets do not block: every step waits until it can be done.
+  static bool Ready(Net::LocalSocket& socket) {
+    return socket.Poll(Net::PollMask::Read, 20000) == 0;
+  }
+  void Serve() {
+    // A length field for 64 bytes, and 8 of them.
+    const char answer[12] = {0, 0, 0, 64, 1, 2, 3, 4, 5, 6, 7, 8};
+    char request[4096];
+    int written = 0;
+    if (!Ready(listener_) || listener_.Accept(peer_) != 0) return;
+    if (!Ready(*peer_) || ::read(peer_->get_fd(), request, sizeof request) <= 0) return;
+    if (peer_->Write(answer, count_, written) != 0 || written != static_cast<int>(count_)) return;
+    sent_.store(true);
+    while (Ready(*peer_) && ::read(peer_->get_fd(), request, sizeof request) > 0) {
+    }
+    ::shutdown(peer_->get_fd(), SHUT_RDWR);
+  }
+
+  std::string path_;
+  unsigned int count_;
+  Net::LocalSocket listener_;
+  std::shared_ptr<Net::LocalSocket> peer_ = std::make_shared<Net::LocalSocket>();
+  std::atomic<bool> sent_{false};
+  std::thread thread_;
+};
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -198,53 +244,29 @@
   EXPECT_TRUE(TranspUtils::ServicesAnswering());
 }
 
-// A service that stops half-way through its answer: the bound covers the
-// whole answer, not only its first bytes, so the wait ends at the bound and
-// not at the request deadline (ten minutes here, which the test's own wait
-// limit would show).
+// A service that stops half-way through its answer (inside the length field,
+// right after it, inside the body): the bound covers the whole answer, not
+// only its first bytes, so the wait ends at the bound and not at the request
+// deadline (ten minutes here; the service ends the connection before that).
+// The bound leaves the service time to send its part.
 TEST_F(DiscoveryTest, TheCallBoundCoversAnAnswerThatStopsHalfWay) {
   Net::testing::ScopedRequestDeadline deadline(std::chrono::minutes(10));
-  const std::string path = Path("halfway.sock");
-  Net::LocalSocket listener;
-  ASSERT_EQ(listener.Listen(Net::Net_addr<1>(path), 4), 0) << listener.LastErrStr();
-  auto peer = std::make_shared<Net::LocalSocket>();
-  std::thread service([&] {
-    if (listener.Accept(peer) != 0) return;
-    char request[4096];
-    if (::read(peer->get_fd(), request, sizeof request) <= 0) return;
-    // A length field for 64 bytes, and 8 of them.
-    const char half[12] = {0, 0, 0, 64, 1, 2, 3, 4, 5, 6, 7, 8};
-    if (::write(peer->get_fd(), half, sizeof half) != static_cast<ssize_t>(sizeof half)) return;
-    // Quiet until the client's side goes or the test lets it go.
-    while (::read(peer->get_fd(), request, sizeof request) > 0) {
+  for (const unsigned int count : {2u, 4u, 12u}) {
+    SCOPED_TRACE(count);
+    const StoppingService service(Path("stops" + std::to_string(count)), count);
+    BLIface::Proxy::SettingsManagerSync manager(
+        BLIface::Proxy::CreateBLSyncClient(TranspUtils::connect_bl(service.path())));
+    std::vector<BLIface::Proxy::TaskP> tasks;
+    {
+      const TranspUtils::CallBound bound(std::chrono::milliseconds(250));
+      EXPECT_EQ(Outcome([&] { manager.GetTaskList(tasks); return std::string(); }),
+                "The service at " + service.path() + " did not answer within 250 ms");
     }
-  });
-  std::atomic<bool> ended{false};
-  std::string outcome;
-  std::thread caller([&] {
-    const TranspUtils::CallBound bound(std::chrono::milliseconds(50));
-    BLIface::Proxy::SettingsManagerSync manager(
-        BLIface::Proxy::CreateBLSyncClient(TranspUtils::connect_bl(path)));
-    std::vector<BLIface::Proxy::TaskP> tasks;
-    outcome = Outcome([&] { manager.GetTaskList(tasks); return std::string(); });
-    ended.store(true);
-  });
-  // On every way out both threads are let go (the peer's socket shut) and
-  // joined.
-  struct Joiner {
-    std::shared_ptr<Net::LocalSocket>& peer;
-    std::thread& service;
-    std::thread& caller;
-    ~Joiner() {
-      if (peer->get_fd() >= 0) ::shutdown(peer->get_fd(), SHUT_RDWR);
-      if (caller.joinable()) caller.join();
-      if (service.joinable()) service.join();
-    }
-  } joiner{peer, service, caller};
-  CommonFiles::testing::PollUntil([&] { return ended.load(); },
-                                  "the call ended at its bound", std::chrono::seconds(20));
-  caller.join();
-  EXPECT_EQ(outcome, "The service at " + path + " did not answer within 50 ms");
+    EXPECT_TRUE(service.sent().load());
+    EXPECT_FALSE(TranspUtils::ServicesAnswering());
+    EXPECT_EQ(Outcome([&] { manager.GetTaskList(tasks); return std::string(); }),
+              "The connection to " + service.path() + " was dropped after a request that got no answer");
+  }
 }
 
 // A bound is never longer than the request deadline.
@@ -307,6 +329,22 @@
   }
 }
 
+// The flag also ends the wait for the rest of an answer: here it is the
+// service's own, raised once the first part is out.
+TEST_F(DiscoveryTest, ACancelFlagEndsTheWaitForTheRestOfAnAnswer) {
+  const StoppingService service(Path("stops.sock"), 12);
+  BLIface::Proxy::SettingsManagerSync manager(
+      BLIface::Proxy::CreateBLSyncClient(TranspUtils::connect_bl(service.path())));
+  std::vector<BLIface::Proxy::TaskP> tasks;
+  {
+    const TranspUtils::CallBound bound(Net::RequestDeadline(), &service.sent());
+    EXPECT_EQ(Outcome([&] { manager.GetTaskList(tasks); return std::string(); }),
+              "The request to " + service.path() + " was cancelled");
+  }
+  EXPECT_EQ(Outcome([&] { manager.GetTaskList(tasks); return std::string(); }),
+            "The connection to " + service.path() + " was dropped after a request that got no answer");
+}
+
 TEST_F(DiscoveryTest, ParameterOfTheApplicationInformationFile) {
   ::mkdir(Path("var").c_str(), 0700);
   Write("1415", "[paths]\nvar=" + Path("var") + "\nnone=" + Path("none") + "\n");
